A stored font that names Arial Narrow gets a narrow substitute when that face is not installed, but one that names Liberation Sans Narrow, the narrow face found on Linux, does not. On a Windows machine without Liberation Sans Narrow, GDI picks a replacement by itself, probably one of normal width, and text laid out for narrow letters may no longer fit. Fonts stored under either name should use the named face where it is installed, otherwise the other narrow face, and otherwise condensed Arial. Fonts stored as Arial Narrow must keep the results they get today.

MakeFont gives narrow fonts special treatment behind a single comparison, `face == L"Arial Narrow"`. Only that name leads to NarrowFace and, when NarrowFace returns null, to a width from CondensedWidth. Liberation Sans Narrow already appears in NarrowFace as a candidate, so the code accepts it as a substitute for Arial Narrow. It does not accept it as a name that may itself need a substitute, and that is the gap.

Take a FontSpec whose face is "Liberation Sans Narrow" and whose height is -11, on a machine that has Arial Narrow but not Liberation Sans Narrow. Today the comparison is false, so the name goes to GDI unchanged and the font mapper has to choose something. The requested family is VARIABLE_PITCH | FF_SWISS, so the choice is probably an ordinary sans serif face of normal width. Arial Narrow is installed and would suit, but nothing in MakeFont asks for it. With the new condition the name is recognised, NarrowFace finds Arial Narrow among the installed faces, and `face` becomes L"Arial Narrow".

The same FontSpec on a machine with neither narrow face shows the other half of the problem. Today the branch is skipped, so CondensedWidth is never called for it and the substitute is not condensed. Afterwards NarrowFace returns null and `font.lfWidth` is set from CondensedWidth, exactly as happens now for Arial Narrow. NarrowWidth is 0.82, so if Arial averages 12 units at some height, the condensed average is 9.84 before any rounding.

The smallest solution would be a second comparison in MakeFont, with NarrowFace left as it is. That would be wrong where both faces are installed. NarrowFace tries Arial Narrow first, so a font stored as Liberation Sans Narrow would be replaced by Arial Narrow although its own face is available. Today that font gets the face it names, and I do not want to take that away. NarrowFace therefore has to know which face was asked for, and it has to prefer that one.

Once the name matters, the present static pointer no longer suffices, because it keeps one answer for every caller. I keep the installed narrow faces in a static vector instead, in the order in which they are tried. Each call looks for the wanted name in that vector, then falls back to the first entry, and returns null if the vector is empty. The alternative is to search the system on every call, but MakeFont serves both the form window and the label controls, and the existing comment shows that a single search is intended. The limitation in that comment remains: a face installed later is not seen until the next start.

For Arial Narrow the results do not move. If it is installed, it is found by name. If only Liberation Sans Narrow is installed, the vector holds that one face and its front is returned. If neither is installed, the result is null and the condensed width applies. These are the three outcomes that the present loop gives, because it also tries Arial Narrow before Liberation Sans Narrow. The one difference is that the first search now checks both faces instead of stopping at the first match, which costs at most one more font enumeration per run.

The two names are needed in two places now: MakeFont must recognise them and NarrowFace must search for them. I put them in one array, NarrowFaces, and let IsNarrowFace test membership, so that the recognised names and the candidates cannot drift apart. Its order is significant, because it decides which substitute comes first, and the comment says so. One condensing factor serves both names, since Liberation Sans Narrow is designed with the same character widths as Arial Narrow.

I keep the comparison exact, as it is for Arial Narrow today. Ignoring case would also change which stored names are recognised, and that is a separate question. A face that is not in the array still skips the branch and reaches GDI under its own name. A symbol face has already become "Arial" by the time the test runs, so it is not affected either.

Around this, the opening comment has to change, because it describes the substitution for Arial Narrow alone. The range-for over a braced list disappears, so `<initializer_list>` gives way to the headers for std::find, std::begin and std::vector. MakeFont keeps its signature, so its callers need no change.

A test should pin down the choice for each stored name under the four combinations of installed faces. The most important case is both faces installed with Liberation Sans Narrow stored, which must keep its own name, since the one-line solution would break it. Next come Liberation Sans Narrow with only Arial Narrow present, and either name with neither present, which must give a nonzero `lfWidth`. Because the search result is static, each combination needs a fresh process, and the installed fonts must be controlled, so a manual check is probably more practical.

@@ -3,14 +3,16 @@
 
 #include "Wide.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <cstring>
 
 // Turns a stored font description into a GDI font, replacing faces that may not be installed.
 // Symbol becomes Arial, so text written for it must also pass through SymbolToUnicode to show the
-// same letters. Arial Narrow becomes the first narrow face found or, failing that, Arial with a
-// condensed width.
+// same letters. A narrow face, Arial Narrow or Liberation Sans Narrow, is kept where it is
+// installed; otherwise it becomes the other one or, failing that, Arial with a condensed width.
 bool IsSymbolFace(const char *face)
 {
     return std::strcmp(face, "Symbol") == 0;
@@ -29,6 +31,16 @@
 }
 
 namespace {
+
+// The narrow faces a stored font may name. Their characters have the same widths, so each can
+// stand in for the other; the order is the one in which substitutes are tried.
+const wchar_t *const NarrowFaces[] = {L"Arial Narrow", L"Liberation Sans Narrow"};
+
+bool IsNarrowFace(const std::wstring &face)
+{
+    const auto end = std::end(NarrowFaces);
+    return std::find(std::begin(NarrowFaces), end, face) != end;
+}
 
 bool FaceInstalled(const wchar_t *face)
 {
@@ -52,17 +64,23 @@
 // Narrow (as on Linux) is installed, Arial is drawn condensed to Arial Narrow's widths.
 const double NarrowWidth = 0.82;
 
-const wchar_t *NarrowFace()
+// The wanted narrow face itself where it is installed, otherwise the first one that is, or null
+// where there is none.
+const wchar_t *NarrowFace(const std::wstring &wanted)
 {
-    // Searched once and kept, a null result too, so a face installed later is not seen until the
-    // next start.
-    static const wchar_t *const face = [] {
-        for (const wchar_t *candidate : {L"Arial Narrow", L"Liberation Sans Narrow"})
+    // Searched once and kept, an empty result too, so a face installed later is not seen until
+    // the next start.
+    static const std::vector<const wchar_t *> installed = [] {
+        std::vector<const wchar_t *> found;
+        for (const wchar_t *candidate : NarrowFaces)
             if (FaceInstalled(candidate))
-                return candidate;
-        return static_cast<const wchar_t *>(nullptr);
+                found.push_back(candidate);
+        return found;
     }();
-    return face;
+    for (const wchar_t *candidate : installed)
+        if (candidate == wanted)
+            return candidate;
+    return installed.empty() ? nullptr : installed.front();
 }
 
 // The average character width of Arial at the font's height, condensed.
@@ -93,8 +111,8 @@
     font.lfQuality = DEFAULT_QUALITY;
     font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     std::wstring face = Widen(IsSymbolFace(stored.face) ? "Arial" : stored.face);
-    if (face == L"Arial Narrow") {
-        if (const wchar_t *narrow = NarrowFace())
+    if (IsNarrowFace(face)) {
+        if (const wchar_t *narrow = NarrowFace(face))
             face = narrow;
         else
             font.lfWidth = CondensedWidth(font);
